The CLI effect tests promise more than they check. Levels are measured over both channels at once, so a reverb tail or an echo that reaches only the left or right side still passes. The `fx` command is never run successfully with an echo. Bad options are meant to give a one-line error, but the explanation may sit on a different line from the `kestrune: ` prefix. `render --fx` is also untested for a valid track number followed by a bad effect. Please cover these cases and keep what is tested today, so that such faults show up.

The weakness I start from is how the sound tests measure. `ReverbGivesTheBurstATail` takes `burst`, `tail` and `late` from the whole `wet` vector, and the render test does the same with `diff`. `Rms` receives interleaved stereo and returns one number for a time window, so the two sides are pooled. The comparisons are sound for overall level, but they say nothing about where the sound is. An effect applied to one side only is a plausible fault in stereo processing, and these tests would let it through.

An example with values shows this. Suppose the echo window of `diff` has a level of 4000 on the left and 0 on the right, and the later window is silent. The pooled level is 4000 divided by the square root of 2, about 2828, and the present check asks for more than 4 times 0 plus 100, so it passes. Measured per side, the left gives 4000 against 100 and passes, while the right gives 0 against 100 and fails. That is the result I want.

I could change `Rms` to take a channel argument, but then each existing pooled comparison would have to be rewritten, and for the echo check the added 100 means that two per-channel comparisons do not strictly imply the pooled one. I prefer to leave `Rms` and the existing level checks as they are and add `OneChannel`, which copies one side over the other. Both samples of each frame are then equal, so the pooled level is that side's level. The vector keeps its length and layout, so times in seconds mean the same thing. It costs a copy per side, which does not matter in a test.

For the reverb I add a loop over both sides that asks for more level between 0.6 and 0.9 s than between 1.7 and 2.0 s. A side without any reverb is silent in both windows, and 0 is not greater than 0, so the check fails there. I do not repeat the factor of 0.03 per side. That threshold is set for the pooled level, and I have no grounds for claiming that each side clears it separately. The pooled check against `burst` stays next to the new one, so nothing is loosened.

The echo deserves its own test through `fx`. The present successful `fx` run uses `reverb`, while the echo is heard only through `render`. I use the values the render test already passes, `echo:50,0,700,700`, whose repeat lands 0.7 s after the burst. The fixture writes 0.4 s of noise followed by silence, so the repeat should fill roughly 0.7 to 1.1 s, and the window from 0.75 to 1.05 s lies safely inside it. I stay with equal values for the last two numbers, because different ones would make the test depend on which number belongs to which side.

The same expectation suits the new `fx` output and the render difference, so it goes into one helper, `ExpectEchoInEachChannel`. Besides the later window from 1.2 to 1.5 s, it looks at 0.45 to 0.65 s, the gap between the burst and its repeat. Without the gap check, an effect that smears the burst into a decaying tail could still beat the later window. With it, the sound has to go quiet and then come back. In the render the song cancels out in `diff`, so the gap should be near silence there too. The factor of 4 and the added 100 are the margins the existing render check uses.

An empty window is the edge case to guard against. `Rms` returns 0 when there are no samples between its bounds, so a file cut off after 1.05 s would give a silent later window and pass. The new `fx` test therefore first asserts at least 66150 frames, which is 1.5 s at 44100 Hz and the end of the last window it measures. The reverb test already asserts 88200 frames, enough for its window ending at 2.0 s.

The error test has a similar gap between its purpose and its checks. It searches the whole output once for `kestrune: ` and once for the expected message, independently. Output such as `kestrune: cannot continue`, followed by a second line with `unknown effect 'wobble'`, satisfies both searches today. With `ErrorLine` the text is cut from the prefix to the end of that line, so the same output yields only `kestrune: cannot continue` and the message check fails. If the line ends without a newline, `substr` clamps the count and returns the rest of the output.

I do not require the complete output to be exactly one line. The captured text holds standard output as well as standard error, and I do not want this test to forbid an unrelated progress line. Requiring the prefix and the reason on the same line covers the part a user or a script relies on. The search for the prefix itself stays, so a missing prefix is still reported separately.

In the case table, the two `render` entries I build on fail on the track number or on the missing `N:` form, so neither gets as far as a bad effect on a valid track. I add `1:wobble`, `1:eq:1000,12,6,4` and `1:echo:50,x`, and expect the texts that these effects give through `fx`. The two commands probably share the code that reads an effect, since they accept the same notation; these are the expectations to confirm first when the tests run. Each case goes through the same loop, so it also has to exit with status 1 and give its reason on the prefixed line.

@@ -1,6 +1,7 @@
 // kestrune fx and render --fx through the CLI as a user runs them: a burst
-// of noise comes out with a reverberant tail, a render with an echo on its
-// clip differs from one without, and bad effect options get one-line errors.
+// of noise comes out with a reverberant tail or an echo on both channels, a
+// render with an echo on its clip differs from one without by that echo, and
+// bad effect options get one-line errors.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
     return b > a ? std::sqrt(e / double(b - a)) : 0;
 }
 
+// The recording with channel `c` (0 left, 1 right) copied over the other one. Rms pools both
+// channels, so on this copy it gives the level of that channel alone.
+std::vector<int16_t> OneChannel(std::vector<int16_t> s, size_t c) {
+    for (size_t i = 0; i + 1 < s.size(); i += 2) s[i] = s[i + 1] = s[i + c];
+    return s;
+}
+
+// Expects the burst's echo, 0.7 s after it, in each channel. The gap before the echo must be quiet
+// as well as the time after it, so a tail that only fades from the burst does not pass for an echo.
+void ExpectEchoInEachChannel(const std::vector<int16_t>& s) {
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const std::vector<int16_t> side = OneChannel(s, c);
+        const double echo = Rms(side, 0.75, 1.05);
+        EXPECT_GT(echo, 4 * Rms(side, 0.45, 0.65) + 100) << "quiet between the burst and its echo";
+        EXPECT_GT(echo, 4 * Rms(side, 1.2, 1.5) + 100) << "quiet again after the echo";
+    }
+}
+
+// The error in a command's output, from its "kestrune: " to the end of that line; empty without one.
+std::string ErrorLine(const std::string& output) {
+    const size_t start = output.find("kestrune: ");
+    if (start == std::string::npos) return "";
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 TEST(FxCli, ReverbGivesTheBurstATail) {
     TempDir dir;
     WriteNoiseBurstWav(dir.path + "burst.wav");
@@ -36,6 +63,24 @@
     const double burst = Rms(wet, 0.1, 0.4), tail = Rms(wet, 0.6, 0.9), late = Rms(wet, 1.7, 2.0);
     EXPECT_GT(tail, burst * 0.03) << "the reverb rings on after the burst";
     EXPECT_LT(late, tail) << "and dies away";
+    // A channel the reverb missed is silent in both windows and fails here.
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const std::vector<int16_t> side = OneChannel(wet, c);
+        EXPECT_GT(Rms(side, 0.6, 0.9), Rms(side, 1.7, 2.0));
+    }
+}
+
+TEST(FxCli, EchoRepeatsTheBurst) {
+    TempDir dir;
+    WriteNoiseBurstWav(dir.path + "burst.wav");
+    std::string output;
+    ASSERT_EQ(RunCommand(BuildBinDir() + "/kestrune fx " + dir.path + "burst.wav -o " + dir.path +
+                             "echo.wav echo:50,0,700,700 --workdir " + dir.path, &output), 0) << output;
+    const std::vector<int16_t> echo = ReadWavSamples16(dir.path + "echo.wav");
+    // 1.5 s of stereo, the end of the last window measured.
+    ASSERT_GE(echo.size(), 66150u * 2);
+    ExpectEchoInEachChannel(echo);
 }
 
 TEST(FxCli, RenderHearsTheTrackEffect) {
@@ -59,6 +104,7 @@
     // The song cancels out in the difference. The echo's window must be four times as loud as a
     // later one, and the added 100 keeps near-silence in both from passing.
     EXPECT_GT(Rms(diff, 0.75, 1.05), 4 * Rms(diff, 1.2, 1.5) + 100);
+    ExpectEchoInEachChannel(diff);
 }
 
 TEST(FxCli, BadEffectOptionsGetAOneLineError) {
@@ -80,13 +126,18 @@
         {fx + "eq:99999", "refused its values"},
         {render + "--fx 2:echo", "N from 1 to 1"},
         {render + "--fx echo", "expected N:KIND"},
+        // a good track number, then the mistakes of the fx command
+        {render + "--fx 1:wobble", "unknown effect 'wobble'"},
+        {render + "--fx 1:eq:1000,12,6,4", "eq takes 3 value(s)"},
+        {render + "--fx 1:echo:50,x", "'x' is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         std::string output;
         EXPECT_EQ(RunCommand(c.command + " --workdir " + dir.path, &output), 1);
         EXPECT_NE(output.find("kestrune: "), std::string::npos) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        // the reason stands on the same line as the prefix
+        EXPECT_NE(ErrorLine(output).find(c.message), std::string::npos) << output;
     }
 }
 
